The HugePageRestart tests depend too much on the machine they run on. The check that the program is recognised under a second name is skipped when the scratch directory and the test binary are on different file systems. The program's file being copied, or replaced while the program runs, is not tested. The restart test also discards any GLIBC_TUNABLES value the test process inherited, and tries only one user setting. Please make the file-identity check run within one file system, cover symbolic links, copies and replacement, test a setting that turns huge pages off, and preserve the inherited value.

The opening comment promises that isRunning recognises the running executable by the file itself, not by its path. The evidence for that is a hard link from the path behind /proc/self/exe to a name in a ScratchDirectory. create_hard_link takes an error code because the link fails across file systems, and the comment beside it says that the check is then skipped. ScratchDirectory is created under the system's temp directory, which is often a separate mount from the build tree. On such a machine the test passes without checking a second name for the same file.

The opposite direction has a gap as well. The rejected names next to the end of that test are /bin/sh, the loader, a missing file and nullptr. None of them looks like the program, so they do not show what happens when another file has the program's bytes or has taken over its name. That second case is realistic: an update or a rebuild can put a new file at the old path while the old program is still running. Starting again by that path would then run a different program.

Both gaps can be closed without the real executable, because isRunning takes both names as parameters, and the existing check of the loader against itself already passes something other than /proc/self/exe. I therefore use small files in one scratch directory. A file called halvane is the program, and a hard link called running keeps naming that first file whatever later happens to the name halvane. Both names are in the same directory, so the link cannot cross file systems. I use the throwing form of create_hard_link here, so that a failed link fails the test instead of skipping the check.

I considered copying the test binary into the scratch directory and linking to the copy. That would still not be the running process, and it would write a whole executable to disk for no gain, since only file identity matters. The existing check against /proc/self/exe stays, because it covers the real process where the link succeeds. Its comment now points to the next test for the case where the link fails.

Here is how the replacement case goes. At first halvane and running are the same file, so isRunning returns true for them, and also for a symbolic link to halvane. A second file, copy, holds the same bytes, "program", and must give false. Then copy is renamed over halvane. The path is unchanged and so are the bytes, but running still names the first file, so halvane must now give false, and so must the symbolic link that leads to it. An implementation that compared contents would fail on copy, and one that compared path text would already fail on the hard link.

The order of these steps matters. The hard link keeps the first file alive after the rename, so the file system cannot give its inode to the new file and make the two look equal by accident. The symbolic link expectation follows from the header, which asks whether startedAs is the file that executable names; /proc/self/exe is itself a link that has to be followed. I also assert that the scratch directory exists, because with an empty root these names would be relative to the working directory.

The restart test has a different dependency on its surroundings. It sets GLIBC_TUNABLES to glibc.malloc.arena_max=2 and finishes with unsetenv. If the suite is started with GLIBC_TUNABLES=glibc.malloc.hugetlb=0, for example, the variable is absent after this test, although it was present before. Later tests in the same process then see a different environment from the one the user chose. With the new scope object, the inherited hugetlb=0 is saved before the first value is set and put back afterwards. If nothing was inherited, the variable is unset, as it is today.

I prefer a small class with a destructor to a saved string and a manual restore at the end, because the test now goes through two values and each one should be undone on its own. The saved value has to be a std::optional<std::string>, since an unset variable and an empty one are different states: the header says that an empty value is a user's choice to keep 4 KB pages. The class goes in an unnamed namespace so that it cannot clash with a helper in another test file.

The second value is glibc.malloc.hugetlb=0, which names the very tunable that the program would set to 1. It is the setting where overwriting the user's choice would do the most harm. The header says that any set GLIBC_TUNABLES prevents the new start, so restart must return and getenv must still give hugetlb=0. I leave out hugetlb=1 here: it is what the second start runs with, and the header does not say whether the program keeps the variable after that.

@@ -3,7 +3,8 @@
  * it. The decision is a pure function of two environment values and the kernel's mode line, so a
  * table covers it. The other tests use the real process: restart must come back when the user has
  * set tunables, and isRunning must recognise the running executable by the file itself, not by its
- * path.
+ * path. Small files in a scratch directory stand in for the program where a case needs it linked,
+ * copied or replaced.
  */
 #include "../support/ScratchDirectory.h"
 #include "HugePageRestart.h"
@@ -13,6 +14,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+// Sets GLIBC_TUNABLES for one scope, then puts back what was there before, set or not.
+class ScopedTunables {
+public:
+    explicit ScopedTunables(const char* value) {
+        if (const char* before = std::getenv("GLIBC_TUNABLES")) inherited = before;
+        setenv("GLIBC_TUNABLES", value, 1);
+    }
+    ~ScopedTunables() {
+        if (inherited) setenv("GLIBC_TUNABLES", inherited->c_str(), 1);
+        else unsetenv("GLIBC_TUNABLES");
+    }
+    ScopedTunables(const ScopedTunables&) = delete;
+    ScopedTunables& operator=(const ScopedTunables&) = delete;
+
+private:
+    std::optional<std::string> inherited;
+};
+}  // namespace
 
 TEST(HugePageRestart, StartsAgainOnlyWhenNothingElseDecidesThePages) {
     // The kernel puts the active mode in brackets. Only in madvise mode does a program's own
@@ -41,15 +63,16 @@
 }
 
 TEST(HugePageRestart, ReturnsAndKeepsTheUsersTunables) {
-    setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
     char name[] = "unit_tests";
     char* argv[] = {name, nullptr};
-    // If this did start the program again, the test process would be replaced and the check below
-    // never reached.
-    HugePageRestart::restart(argv);
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=2");
-    // Keeps the setting from reaching later tests in the same process.
-    unsetenv("GLIBC_TUNABLES");
+    // The second setting turns off the very pages the program would ask for.
+    for (const char* tunables : {"glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0"}) {
+        const ScopedTunables setting(tunables);
+        // If this did start the program again, the test process would be replaced and the check
+        // below never reached.
+        HugePageRestart::restart(argv);
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), tunables);
+    }
 }
 
 // Only the program itself starts again: through the dynamic loader the
@@ -59,7 +82,8 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string otherName = (dir / "halvane").string();
     // Taking an error code keeps a failed link, for example across file systems, from throwing;
-    // the check that needs the link is then skipped.
+    // the check that needs the link is then skipped here, and the next test makes it on files that
+    // share a directory.
     std::error_code crossDevice;
     std::filesystem::create_hard_link(self, otherName, crossDevice);
     const char* loader = "/lib64/ld-linux-x86-64.so.2";
@@ -76,3 +100,23 @@
     EXPECT_FALSE(HugePageRestart::isRunning(nullptr, "/proc/self/exe"));
     EXPECT_TRUE(HugePageRestart::isRunning(loader, loader));
 }
+
+// An update can put a new file at the program's path while the old program still runs.
+TEST(HugePageRestart, TellsTheProgramFromACopyOrAReplacement) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path program = dir.write("halvane", "program");
+    const std::filesystem::path copy = dir.write("copy", "program");
+    const std::filesystem::path running = dir / "running";
+    const std::filesystem::path symbolic = dir / "symbolic";
+    // Keeps naming the first file, as /proc/self/exe does, whatever happens to its old name.
+    std::filesystem::create_hard_link(program, running);
+    std::filesystem::create_symlink(program, symbolic);
+    EXPECT_TRUE(HugePageRestart::isRunning(program.c_str(), running.c_str()));
+    EXPECT_TRUE(HugePageRestart::isRunning(symbolic.c_str(), running.c_str()));
+    EXPECT_FALSE(HugePageRestart::isRunning(copy.c_str(), running.c_str())) << "the same bytes in another file";
+
+    std::filesystem::rename(copy, program);
+    EXPECT_FALSE(HugePageRestart::isRunning(program.c_str(), running.c_str())) << "replaced under the same name";
+    EXPECT_FALSE(HugePageRestart::isRunning(symbolic.c_str(), running.c_str())) << "a link to the replacement";
+}
